When a damaged settings file is set aside at start, the configuration's user.ini section is kept, so its target and password survive. This fails when a second damaged file turns up in the same start: only the latest configuration is spared, and the earlier one's section is erased from user.ini. During one start, the sections of all configurations whose settings files were set aside should stay, while the chooser still leaves them out. Also, after several choices in the chooser, the user data of the configuration finally loaded should be read once, not once per choice.

The start logic lives in `laden`, which calls itself whenever it has to begin again. It prunes user.ini, tries the settings file through `baum_laden`, and otherwise lets the user choose. Two situations make it start over: a damaged file that disappeared while loading because it was set aside, and a choice of `KonfigWahl::Laden` in the chooser. What has already happened in this start travels only in the parameter `beiseitegelegt`, a single `QByteArray`.

That single name is the cause of the problem. When a file has been set aside, `laden` calls itself with `konfigName` as the last argument, and the value of `beiseitegelegt` that it received is dropped. The comment above that call promises that the section stays in user.ini so that target and password are not lost before anything is saved. The promise holds for the most recent damaged configuration only, and only until the user chooses another one. The one before it loses its protection at the next pruning.

Take a user.ini with the sections Anna, Ben and Dora, where `konfigName` is Anna and the settings files of Anna and Ben are both damaged. The first call sets Anna's file aside and starts over with Anna spared, so the chooser offers Ben and Dora. The user picks Ben, and because `beiseitegelegt` is by then a reference to `konfigName`, Ben is passed on instead of Anna. Ben's file is then set aside too, and the next call spares Ben alone. Anna's settings file is missing by now, so the first pruning after the choice of Ben already calls `loesche_abschnitt` for Anna and writes user.ini. Nobody has saved anything, yet Anna's target and password are gone.

It gets worse when no intact configuration is left. Suppose only Anna and Ben exist and Anna is also the login name. After both files have been set aside, `namen` is empty, `konfigName` becomes Anna again and a new configuration is made. `lade_benutzerdaten` is meant to bring in the values of a kept section at that point, and it delivers empty values when there is no section. Today it finds nothing, because the pruning has just erased Anna's section. With that section kept, the new configuration starts with the old target.

The recursion has a second effect. After a choice, the calling level runs `lade_benutzerdaten` if the nested call returns `KonfigErgebnis::Geladen`. If the user chooses Ben, Ben's file is set aside and the user then chooses Dora, the level that handled Dora reads the user data, and the level that handled Ben sees the same `Geladen` and reads them again. Both reads concern Dora, because `konfigName` is a reference, so the result is not wrong, but the step runs once for every choice instead of once for the configuration that is loaded.

The smallest repair would be to turn the parameter into a list and append to it in the recursive call. That would fix the lost section but keep the repeated read, and the history of a start would still be spread over stack frames. I prefer to hold that history in one place. A small struct, `Startverlauf`, carries the list of set-aside names and whether the user has chosen a configuration, and `lade_konfiguration` owns it for the duration of one start.

The body of `laden` then becomes a single round, `lade_runde`, which returns `std::optional<KonfigErgebnis>`. An empty optional means that another round is needed, and `lade_konfiguration` loops until a round gives a result. This keeps the order of steps within a round as it is: prune, fall back to the login name if nothing is left, try the file, then create or ask. I considered putting the whole loop into one function, but the early returns read well as they are, and the loop itself needs only a few lines.

The pruning has to accept several names to spare. The declaration of `konfigurationen_bereinigen` takes one `QByteArray` with an empty default, and the tests and `konfiguration_wechseln_moeglich` use it that way, so its signature must stay. I therefore move its body into a file-local function, `abschnitte_bereinigen`, which takes a `QList<QByteArray>`. The public function becomes a thin wrapper that passes either an empty list or a list with the one name. An empty `schonen` thus still spares nothing, as the present condition with `schonen.isEmpty()` has it.

Name matching must not change on the way. Today a section is spared if `gleicher_name` says that it equals `schonen`, and this comparison ignores case as user.ini does. The helper `enthaelt_name` applies the same comparison to every name of the list, so "anna" still protects the section "Anna". A spared section whose files are missing is still not appended to `namen`, which means that the chooser does not offer a configuration that cannot be loaded.

With the new lines, the first example runs as follows. After Anna's file is set aside, `Beiseitegelegt` holds Anna. After Ben's it holds Anna and Ben, and the next pruning spares both sections. `namen` is then just Dora, the chooser offers Dora, and if Dora's file loads, the round sees that `Ausgewaehlt` is set, calls `lade_benutzerdaten` once and returns `Geladen`. At that point user.ini still has all three sections.

The flag `Ausgewaehlt` stays set once a choice has been made, and I want that. If the chosen configuration is set aside, nothing else is left and the login user's settings file then loads after all, the user data must still be read for it. The present recursion does the same, because the outer level checks only for `Geladen`. If the configuration at start loads without the chooser ever being asked, the flag is false and `lade_benutzerdaten` is not called, also as today. Creating a new configuration does not consult the flag.

Termination does not get worse. A round ends without a result only if a file that existed before `baum_laden` is gone afterwards, or if the user chose a configuration. The first can happen only as often as there are files to set aside, and the second waits for the user each time. If a damaged file could not be renamed, it still exists, so the round goes on to the chooser, or creates a configuration when `namen` is empty, instead of looping. The loop also no longer deepens the stack with every choice.

The protection covers one start and no more. The list lives in `lade_konfiguration` and is gone when it returns, so a later pruning that is given no name to spare treats a section with missing files as before. That matches the comment's aim of keeping the data until something is saved, and anything longer would need a mark in user.ini, which I do not want to introduce here.

A test should build three configurations, let `baum_laden` remove the files of the first two and report false, and choose the second and then the third. It should check that user.ini still contains the first two sections, that the last call of the chooser was given only the third name, and that `lade_benutzerdaten` ran exactly once. A second test should leave no intact configuration, expect `Angelegt`, and check that the login user's section is still there when `lade_benutzerdaten` is called. The existing checks on `konfigurationen_bereinigen` with one spared name should hold as they stand.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qib {
@@ -45,10 +46,16 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// Whether namen holds name, matched the same way.
+bool enthaelt_name(const QList<QByteArray>& namen, const QByteArray& name) {
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const QByteArray& einer) { return gleicher_name(einer, name); });
+}
 
-QList<QByteArray> konfigurationen_bereinigen(const QByteArray& programmordner,
-                                             const QByteArray& schonen) {
+// konfigurationen_bereinigen for any number of sections to spare: those named in schonen are
+// not erased when their files are missing, but are not returned either.
+QList<QByteArray> abschnitte_bereinigen(const QByteArray& programmordner,
+                                        const QList<QByteArray>& schonen) {
     // Erases the sections to prune from ini; true when there were any.
     QList<QByteArray> namen;
     const auto bereinigen = [&](IniDatei& ini) {
@@ -58,7 +65,7 @@
             if (datei_existiert(einstellungsdatei(programmordner, name)) &&
                 datei_existiert(regeldatei(programmordner, name))) {
                 namen.append(name);
-            } else if (schonen.isEmpty() || !gleicher_name(name, schonen)) {
+            } else if (!enthaelt_name(schonen, name)) {
                 ini.loesche_abschnitt(name);
                 geaendert = true;
             }
@@ -77,6 +84,17 @@
     return namen;
 }
 
+} // namespace
+
+QList<QByteArray> konfigurationen_bereinigen(const QByteArray& programmordner,
+                                             const QByteArray& schonen) {
+    // An empty name spares nothing.
+    QList<QByteArray> geschont;
+    if (!schonen.isEmpty())
+        geschont.append(schonen);
+    return abschnitte_bereinigen(programmordner, geschont);
+}
+
 namespace {
 
 KonfigErgebnis neu_anlegen(const KonfigurationsSchritte& schritte) {
@@ -87,20 +105,40 @@
     return KonfigErgebnis::Angelegt;
 }
 
-KonfigErgebnis laden(const QByteArray& programmordner, QByteArray& konfigName,
-                     const KonfigurationsSchritte& schritte, const QByteArray& beiseitegelegt) {
-    const QList<QByteArray> namen = konfigurationen_bereinigen(programmordner, beiseitegelegt);
+// What has happened so far in one start, over all its rounds.
+struct Startverlauf {
+    // The configurations whose damaged settings files were set aside while loading. Their
+    // sections leave the list but stay in user.ini for the whole start: their targets and
+    // passwords are not lost before anything is saved.
+    QList<QByteArray> Beiseitegelegt;
+    // The user chose a configuration in the chooser: the user.ini values loaded before the
+    // start belong to another one and are read again once a settings file is loaded.
+    bool Ausgewaehlt = false;
+};
+
+// One round of the start: prunes, tries konfigName's settings file and, when that cannot be
+// loaded, creates a configuration or asks the user. Without a result the start goes into
+// another round: a damaged file was set aside, or the user chose a configuration to load.
+std::optional<KonfigErgebnis> lade_runde(const QByteArray& programmordner, QByteArray& konfigName,
+                                         const KonfigurationsSchritte& schritte,
+                                         Startverlauf& verlauf) {
+    const QList<QByteArray> namen = abschnitte_bereinigen(programmordner, verlauf.Beiseitegelegt);
     if (namen.isEmpty())
         konfigName = windows_benutzer();
     const QByteArray datei = einstellungsdatei(programmordner, konfigName);
     const bool vorhanden = datei_existiert(datei);
-    if (schritte.baum_laden(datei))
+    if (schritte.baum_laden(datei)) {
+        // Once for the configuration that is loaded, however often the user had to choose.
+        if (verlauf.Ausgewaehlt)
+            schritte.lade_benutzerdaten();
         return KonfigErgebnis::Geladen;
-    // A damaged file was set aside while loading: start over as if it had been missing. Its
-    // section leaves the list but stays in user.ini: its target and password are not lost
-    // before anything is saved.
-    if (vorhanden && !datei_existiert(datei))
-        return laden(programmordner, konfigName, schritte, konfigName);
+    }
+    // A damaged file was set aside while loading: start over as if it had been missing, and
+    // spare its section along with those of the files set aside before it.
+    if (vorhanden && !datei_existiert(datei)) {
+        verlauf.Beiseitegelegt.append(konfigName);
+        return std::nullopt;
+    }
     if (namen.isEmpty())
         return neu_anlegen(schritte);
     QByteArray gewaehlt;
@@ -109,10 +147,8 @@
         // Start over with the chosen name: it now finds its file (or, if that went missing
         // meanwhile, prunes it and asks again).
         konfigName = gewaehlt;
-        const KonfigErgebnis ergebnis = laden(programmordner, konfigName, schritte, beiseitegelegt);
-        if (ergebnis == KonfigErgebnis::Geladen)
-            schritte.lade_benutzerdaten();
-        return ergebnis;
+        verlauf.Ausgewaehlt = true;
+        return std::nullopt;
     }
     if (wahl == KonfigWahl::NeuErstellen) {
         konfigName = windows_benutzer();
@@ -125,7 +161,13 @@
 
 KonfigErgebnis lade_konfiguration(const QByteArray& programmordner, QByteArray& konfigName,
                                   const KonfigurationsSchritte& schritte) {
-    return laden(programmordner, konfigName, schritte, {});
+    Startverlauf verlauf;
+    for (;;) {
+        const std::optional<KonfigErgebnis> ergebnis =
+            lade_runde(programmordner, konfigName, schritte, verlauf);
+        if (ergebnis)
+            return *ergebnis;
+    }
 }
 
 bool neu_erstellen_erlaubt(const QByteArray& programmordner) {
